The status-bar pop-up lays out its label, value and arrows from the text sizes alone and ignores the bar's width. On a narrow bar a long value pushes the arrows over the right border line or out of the bar, and the control no longer looks like a pop-up.

When the label and arrows leave too little room, shorten the value with an ellipsis so the arrows end at least 3 points before the bar's right end. The reported value and arrow rects and the menu position should follow the shortened value. The label keeps its width, and layouts that already leave those 3 points stay as they are.

The three rect functions form a chain. The label starts at x 8 and takes its measured width, the value starts after the label and takes its measured width, and the arrows start 3 points after the value. Each function receives the bounds `b`, but uses them only for the vertical centring through `centredY`. Nothing in the horizontal chain looks at `b.maxX()`, so the layout is the same on a bar of 60 points and on one of 600.

An example shows the effect. I take a bar 100 points wide, a label measuring 30.4 and a value measuring 60.2. The label rect is 30.5 wide and ends at 38.5, so the value starts at 42.5. The value rect is 60.5 wide and ends at 103, which is already past the bar. The arrows run from 106.5 to 112.5, so they are entirely outside, and the value's own end is cut off by the edge of the view.

This matters because the arrows are what tells the user that the text can be pressed. The width in the example is realistic: the window's zoom pop-up is created 100 points wide. Whether a particular title overflows depends on the font and the language, so the layout should handle the case itself and not rely on short titles.

Something has to give way, and I choose the value. The arrows are only 6 points wide and carry the meaning of the control, so they must stay. The label could shrink instead, but the grid pop-up's label is a run of spaces, probably there to reserve room for the checkbox placed over the bar. Shrinking that label would slide the value under the checkbox. The label therefore keeps its measured width in every case.

The room for the value depends on what comes after it: the arrows' width, the gap before them and the free space at the end. In the present chain the value function knows none of these, because they belong to the arrows function. I could repeat the numbers there, but the two functions could then drift apart. I prefer one helper, `controlRects`, that works out all three rects together from the bounds and the two cached sizes. The public rect functions keep their signatures and each returns its part, so callers and drawing share one layout.

The arithmetic has to respect the bar's habit of placing things on whole points plus a half. The value's width is a whole number plus 0.5, and the arrows' x is a rounded number plus 0.5, so those two halves cost one more point than the plain gaps. The room is therefore `b.maxX()` less 3 for the end, 6 for the arrows, 3 for the gap, 1 for the halves and the value's x, rounded down. The width is the smaller of the rounded measured width and that room, plus 0.5.

In the example the room is 100 - 3 - 6 - 3 - 1 - 42.5, which is 44.5 and rounds down to 44. The value rect becomes 44.5 wide and ends at 87. The arrows then run from 90.5 to 96.5, clear of the border line at x 99.5. With a value measuring 25 on the same bar, the value rect is 25.5 wide and the arrows run from 71.5 to 77.5 under both the present and the new lines, because 25 is less than 44.

There is one deliberate change at the margin. A layout whose arrows end inside the bar but less than 3 points from its right end is also shortened now. Without that margin the arrows could sit on the border line, which is drawn half a point inside the end. Three points is also the inset that the hidden button's rect already leaves at each side, so the number fits the control.

A narrower rect is not enough on its own. The text attributes centre the text and clip it, so a long value drawn into a short rect would probably lose characters at both ends and read as a different value. I don't want to rely on a truncating line-break mode that I have not checked in the text layer. A small helper, `shortenedToWidth`, uses the file's existing `measure` function to find the longest beginning of the text that fits together with an ellipsis.

The cut has to fall between user-perceived characters, since cutting by code unit could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode gives those positions, and Qt is already in use here. The helper walks back from the end, drops any spaces left just before the ellipsis, and measures each candidate. This costs one measurement per step, which is acceptable for short titles. `drawRect` first compares the cached `valueTextSize_.width` with the rect's width, so a value that fits is drawn without being measured again.

Extremely narrow bars need a defined result. If the room is small but not negative, the ellipsis may not fit either; then the helper answers an empty string, no value text is drawn, and the arrows still appear. If the label and arrows alone need more than the bar has, the room is clamped at 0 and the value rect is 0.5 wide. The arrows then follow directly after the label and can still cross the end, because the label does not give way. I accept that, since such a bar has no good layout.

The stored value must not change. `valueText_` and `valueTextSize_` keep the full text and its full size, and the shortening happens only while drawing. A wider bar therefore shows the whole value again the next time it is drawn, without anyone setting the text anew. The condition for the arrows is also still that `valueText_` is not empty, not that the shortened text is.

The menu position follows without new arithmetic. `menuLocationForMenuWidth` centres the menu on the rect from `valueTextRectForBounds`, so it now uses the fitted rect. For a menu 80 wide the example gives x 31.5 today, from a value centre of 72.75, and 23.5 afterwards, from a centre of 64.75. That is right, because the menu should open over the text the user sees, and I only make its comment say so.

A test should pin the rects for a bar where everything fits, to show that the numbers hold, and then the same texts on a narrow bar. There it should check that the arrows' `maxX()` is at most the bar's width less 3, that the label rect is unchanged and that `valueText()` still answers the full text. Drawing into a recording context can show that the drawn value ends in an ellipsis. A bar with almost no room should still draw the arrows. Measured widths vary with the installed font, so the checks should compare against `labelTextSize()` and `valueTextSize()` and not against fixed text widths.

@@ -2,7 +2,9 @@
  * Draws a status-bar control on the bar's gradient: a label, the selected value and a pair of
  * small arrows, with a vertical border line at each end, and pops up the menu of a hidden pop-up
  * button when pressed. The label, value and arrow rects are chained left to right from text sizes
- * cached when the texts change. Each press builds a fresh QMenu from the button's menu and places
+ * cached when the texts change. Where the bar is too narrow for all three, the value is drawn
+ * shortened with an ellipsis to leave room for the arrows; the label keeps its width.
+ * Each press builds a fresh QMenu from the button's menu and places
  * it so the selected item sits over the value. Choosing an item is passed to the button by
  * position. When the menu hides, updateValue rereads the button's selection on a later turn and
  * refreshes the value text. Text and checkbox colours follow whether the window is main.
@@ -20,7 +22,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QPalette>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +32,13 @@
 // One size serves the text font, the arrows' height (9) and width (round(5.94) = 6), and the
 // menu's pixel size.
 constexpr double fontSize = 9;
+
+// The spacing along the bar: the label's inset, the gap between a drawn label and the value, the gap
+// between the value and the arrows, and what stays free between the arrows and the bar's right end.
+constexpr double labelInset = 8;
+constexpr double labelGap = 3;
+constexpr double arrowsGap = 3;
+constexpr double endInset = 3;
 
 // Main attributes use alpha 1 and non-main ones 0.6; the text is centred and clipped rather than
 // wrapped.
@@ -55,6 +66,59 @@
     // Example: bounds y 0 and height 22 with text height 11 gives 11 - 5.5 = 5.5, std::round makes
     // 6, and the result is 6.5.
     return std::round(bounds.y() + bounds.height() / 2 - height / 2) + 0.5;
+}
+
+// The rects of the bar's three controls, in the view's points.
+struct ControlRects {
+    pf::Rect label;
+    pf::Rect value;
+    pf::Rect arrows;
+};
+
+// Chains the rects left to right from the measured text sizes. Only the value gives way on a narrow
+// bar: the label may hold the place of a checkbox, and the arrows mark the bar as a pop-up.
+ControlRects controlRects(const pf::Rect& b, const pf::Size& labelSize, const pf::Size& valueSize, bool hasLabel)
+{
+    ControlRects rects;
+    // Example: label width 30.4 rounds to 30 and becomes 30.5 wide, starting at x 8.
+    rects.label =
+        pf::Rect(labelInset, centredY(b, labelSize.height), std::round(labelSize.width) + 0.5, labelSize.height);
+
+    // The gap is kept only when a label is drawn. Example: a label at 8 that is 30.5 wide ends at
+    // 38.5; adding 3 gives 41.5, which rounds to 42, so the value starts at 42.5.
+    const double valueX = std::round(rects.label.maxX() + (hasLabel ? labelGap : 0)) + 0.5;
+    // The arrows are as tall as the font size and 66% as wide.
+    const double arrowsHeight = fontSize;
+    const double arrowsWidth = std::round(0.66 * fontSize);
+    // The 1 is the two half points added to the value's width and to the arrows' x. Example: a bar
+    // 100 wide with the value at 42.5 leaves floor(44.5) = 44, and the arrows then end at 96.5.
+    const double room = std::floor(b.maxX() - endInset - arrowsWidth - arrowsGap - 1 - valueX);
+    const double valueWidth = std::min(std::round(valueSize.width), std::max(room, 0.0)) + 0.5;
+    rects.value = pf::Rect(valueX, centredY(b, valueSize.height), valueWidth, valueSize.height);
+
+    // Upright, the arrows stand one point above the value's lower edge.
+    rects.arrows = pf::Rect(std::round(rects.value.maxX() + arrowsGap) + 0.5,
+                            rects.value.maxY() - 1 - arrowsHeight, arrowsWidth, arrowsHeight);
+    return rects;
+}
+
+// The longest beginning of the text that fits the width with an ellipsis after it; empty when not even
+// the ellipsis fits.
+QString shortenedToWidth(const QString& text, const pf::TextAttributes& attributes, double width)
+{
+    const QChar ellipsis(0x2026);
+    // Grapheme boundaries keep surrogate pairs and combining accents whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end >= 0; end = finder.toPreviousBoundary()) {
+        QString head = text.left(end);
+        while (head.endsWith(QLatin1Char(' ')))
+            head.chop(1);
+        const QString shortened = head + ellipsis;
+        if (measure(shortened, attributes).width <= width)
+            return shortened;
+    }
+    return {};
 }
 
 } // namespace
@@ -236,29 +300,17 @@
 
 pf::Rect QVStatusBarPopUpView::labelTextRectForBounds(const pf::Rect& b) const
 {
-    // Example: label width 30.4 rounds to 30 and becomes 30.5 wide, starting at x 8.
-    return {8, centredY(b, labelTextSize_.height), std::round(labelTextSize_.width) + 0.5, labelTextSize_.height};
+    return controlRects(b, labelTextSize_, valueTextSize_, !labelText_.isEmpty()).label;
 }
 
 pf::Rect QVStatusBarPopUpView::valueTextRectForBounds(const pf::Rect& b) const
 {
-    const pf::Rect label = labelTextRectForBounds(b);
-    // The 3-point gap is kept only when a label is drawn.
-    const double gap = labelText_.isEmpty() ? 0 : 3;
-    // Example: a label at 8 that is 30.5 wide ends at 38.5; adding 3 gives 41.5, which rounds to
-    // 42, so the value starts at 42.5.
-    return {std::round(label.maxX() + gap) + 0.5, centredY(b, valueTextSize_.height),
-            std::round(valueTextSize_.width) + 0.5, valueTextSize_.height};
+    return controlRects(b, labelTextSize_, valueTextSize_, !labelText_.isEmpty()).value;
 }
 
 pf::Rect QVStatusBarPopUpView::arrowsRectForBounds(const pf::Rect& b) const
 {
-    const pf::Rect value = valueTextRectForBounds(b);
-    // The arrows are as tall as the font size and 66% as wide, and they start 3 points after the
-    // value.
-    const double height = fontSize;
-    // Upright, the arrows stand one point above the value's lower edge.
-    return {std::round(value.maxX() + 3) + 0.5, value.maxY() - 1 - height, std::round(0.66 * fontSize), height};
+    return controlRects(b, labelTextSize_, valueTextSize_, !labelText_.isEmpty()).arrows;
 }
 
 pf::Rect QVStatusBarPopUpView::popUpButtonRectForBounds(const pf::Rect& b) const
@@ -271,8 +323,8 @@
 
 pf::Point QVStatusBarPopUpView::menuLocationForMenuWidth(double menuWidth) const
 {
-    // The menu is centred on the value. Example: value midX 60 and menu width 100 give floor(10) -
-    // 0.5 = 9.5.
+    // The menu is centred on the value's rect as fitted to the bar. Example: value midX 60 and menu
+    // width 100 give floor(10) - 0.5 = 9.5.
     const pf::Rect value = valueTextRectForBounds(bounds());
     // The item's top goes one point below the value's top edge.
     return {std::floor(value.midX() - menuWidth / 2) - 0.5, value.minY() + 1};
@@ -293,18 +345,24 @@
     QVBar::drawRect(context, dirtyRect);
     const pf::Rect b = bounds();
     const bool main = isInMainWindow();
+    const ControlRects rects = controlRects(b, labelTextSize_, valueTextSize_, !labelText_.isEmpty());
     if (!labelText_.isEmpty())
         pf::drawAttributedString(
             context,
             pf::AttributedString(labelText_, main ? defaultLabelTextAttributes() : defaultNonMainLabelTextAttributes()),
-            labelTextRectForBounds(b), pf::UsesLineFragmentOrigin);
+            rects.label, pf::UsesLineFragmentOrigin);
     if (!valueText_.isEmpty()) {
-        pf::drawAttributedString(
-            context,
-            pf::AttributedString(valueText_, main ? defaultValueTextAttributes() : defaultNonMainValueTextAttributes()),
-            valueTextRectForBounds(b), pf::UsesLineFragmentOrigin);
-        // The arrows are drawn only when there is a value.
-        const pf::Rect arrows = arrowsRectForBounds(b);
+        const pf::TextAttributes& attributes =
+            main ? defaultValueTextAttributes() : defaultNonMainValueTextAttributes();
+        // The cached size spares measuring a value that fits; only the drawn text is shortened.
+        const double width = rects.value.width();
+        const QString shown =
+            valueTextSize_.width <= width ? valueText_ : shortenedToWidth(valueText_, attributes, width);
+        if (!shown.isEmpty())
+            pf::drawAttributedString(context, pf::AttributedString(shown, attributes), rects.value,
+                                     pf::UsesLineFragmentOrigin);
+        // The arrows are drawn only when there is a value, even one with no room for its text.
+        const pf::Rect& arrows = rects.arrows;
         const double hw = arrows.width() / 2, hh = arrows.height() / 2;
         context.saveGState();
         context.setFillColor(pf::Color(0.2, 0.2, 0.2, 1));
